The pixel cases for `QPainterCanvas` paint once on a fresh canvas, so they show nothing about what a second painting inherits. The viewer repaints on one open canvas, and `beginPaint` promises the defaults each time. A pen, background colour, font or position left over from the previous painting would spoil the next picture without failing these cases. Let a pixel case have a previous painting on the same canvas, and check that the next one starts with the solid black pen, white background, system font and position (0, 0). Existing cases keep their checks.

`SetsExactlyThesePixels` builds a 60 by 40 image and a new `QPainterCanvas`, calls `beginPaint` once, runs the case's `draw` and compares the listed pixels. Each case therefore meets a canvas that has no past. If the defaults were set up only for the first painting, every one of these cases would give the same result as it does now.

That matters because the canvas is meant to be painted on repeatedly. The `Canvas` interface says that after `beginPaint` the surface has a solid black one-pixel pen, the system font and a white background colour, and `ToolKeepingCanvas` adds position (0, 0) to that list. `WireViewer` keeps its open canvas and paints on it again at every refresh, so state that leaked between paintings would show up in the second picture and not in the first.

I want an optional part of `PixelCase` that holds the calls of an earlier painting. It goes last in the struct and is empty by default, so the present three-part initialisers still compile and those cases still paint once. A separate `TEST` would also work, but it would repeat the canvas setup and the comparison loop with its readable failure message. Repeating every case after a fixed untidy painting is another possibility, but most cases select their own pen and so would reveal little about the defaults.

The earlier painting has to be complete, with its own `beginPaint`, black fill and `endPaint`, and it has to use the same canvas object. The blue fill of the image then belongs after it. If the fill stayed where it is now, the earlier `fillBlack` would already have turned the image black, and a pixel missed by the checked `fillBlack` could go unnoticed. With the blue fill directly before the checked painting, its purpose holds for both kinds of case, and the comment above the test has to say so.

The first new case covers pen, position and gap colour. Its earlier painting selects a solid red pen, sets a red background and draws from (20, 30) to (30, 30). The checked painting sets green pixels at (4, 0) and (6, 0), then calls `lineTo(6, 0)` with no `moveTo` and no pen selected. With the defaults in force the line runs from (0, 0), turns (4, 0) black and leaves its end point (6, 0) green. A leftover red pen would make (4, 0) red, and a leftover position of (30, 30) would send the line elsewhere and leave (4, 0) green. A black line would be invisible on the black fill, which is why the green pixels go down first.

The same case then draws a dotted yellow line from (40, 2) to (40, 10) without setting a background colour. Pixels 2 to 4 are the first dash and pixels 5 to 7 the first gap, so (40, 5) and (40, 7) must be white; a leftover background would make them red. I also check that (20, 30) is black, since the earlier red line must not survive into the new picture.

The second new case covers the font. Its earlier painting selects Arial at 360 tenths of a point, which `fontPixelHeight` turns into 48 pixels at 96 dpi, and sets a blue background. The checked painting writes blanks at (5, 0) with nothing selected. The box must be white at (5, 2) and (9, 5), and (5, 35) must be black, because the system font is only about 16 pixels high while a 48-pixel font's box would reach past row 35. I avoid pinning the exact height, which probably varies with the installed fonts, and I use only blanks so that no glyph shapes enter the comparison.

Text colour is also among the defaults, but checking it needs real glyphs whose pixels depend on the font, so I leave it out. Both cases rest on behaviour that the canvas headers already state, so they should pass with the canvas as it is.

@@ -65,19 +65,27 @@
   const char* name;
   std::function<void(Canvas&)> draw;
   std::vector<Pixel> expected;
+  // Optional: the calls of a whole painting made on the same canvas before the checked one.
+  std::function<void(Canvas&)> earlier{};
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 class QPainterPixels : public ::testing::TestWithParam<PixelCase> {};
 
-// The image is first filled blue so a pixel that fillBlack missed would show; only the listed
-// pixels are compared, after endPaint.
+// The image is filled blue right before the checked painting so a pixel that fillBlack missed
+// would show; only the listed pixels are compared, after endPaint.
 TEST_P(QPainterPixels, SetsExactlyThesePixels) {
   ensureApplication();
   QImage image(60, 40, QImage::Format_RGB32);
+  QPainterCanvas canvas(image, 96);
+  if (GetParam().earlier) {
+    canvas.beginPaint();
+    canvas.fillBlack(canvas.clientSize());
+    GetParam().earlier(canvas);
+    canvas.endPaint();
+  }
   image.fill(Qt::blue);
-  QPainterCanvas canvas(image, 96);
   canvas.beginPaint();
   canvas.fillBlack(canvas.clientSize());
   GetParam().draw(canvas);
@@ -145,6 +153,31 @@
                    {50, 4, kYellow},
                    {50, 3, kYellow},
                    {50, 2, kBlack}}},
+        // the pen, position and background colour an earlier painting left are gone
+        PixelCase{"default_lines_after_another_painting",
+                  [](Canvas& c) {
+                    // The default black pen runs from (0, 0) over the first green pixel and
+                    // leaves out the second, its end.
+                    c.setPixel(4, 0, kGreen);
+                    c.setPixel(6, 0, kGreen);
+                    c.lineTo(6, 0);
+                    // The gap, y = 5 to 7, shows the default background.
+                    c.selectPen(c.createPen(PenStyle::Dotted, 0, kYellow));
+                    c.moveTo(40, 2);
+                    c.lineTo(40, 10);
+                  },
+                  {{4, 0, kBlack},
+                   {6, 0, kGreen},
+                   {40, 4, kYellow},
+                   {40, 5, kWhite},
+                   {40, 7, kWhite},
+                   {20, 30, kBlack}},
+                  [](Canvas& c) {
+                    c.selectPen(c.createPen(PenStyle::Solid, 1, kRed));
+                    c.setBackgroundColor(kRed);
+                    c.moveTo(20, 30);
+                    c.lineTo(30, 30);
+                  }},
         // a closed outline covers all its corners
         PixelCase{"outline",
                   [](Canvas& c) {
@@ -203,6 +236,14 @@
                    {30, 39, kGreen},
                    {59, 39, kRed},
                    {0, 3, kBlack}}},
+        // the system font, about 16 pixels high, is back: a 48-pixel font's box would cover y = 35
+        PixelCase{"default_text_box_after_another_painting",
+                  [](Canvas& c) { c.textOut(5, 0, "     "); },
+                  {{5, 2, kWhite}, {9, 5, kWhite}, {4, 2, kBlack}, {5, 35, kBlack}},
+                  [](Canvas& c) {
+                    c.selectFont(c.createFont("Arial", 360));
+                    c.setBackgroundColor(kBlue);
+                  }},
         // blanks only: the whole box shows the background colour
         PixelCase{"text_box",
                   [](Canvas& c) {
